When one of the toast list checks in this test fails, the report shows only the expected and actual lists of shown texts. It does not say which messages are still waiting, under which merge key and priority, or when the queue may show the next one. A wrong order, a lost message and a late message therefore look alike. Make each of these failures report the queue's state at that moment. Also, reading the shown texts before any toast exists should fail the test with a clear message instead of dereferencing a null pointer. What the checks expect must stay the same.

The toast test compares `ShownToastTexts()` with a list of expected texts after each step but the first. When such a check fails, the report holds the two lists and nothing more. The toasts go through a queue with a waiting list, merge keys, priorities and a pacing gap, so the shown texts are only the visible part of the state that decides the outcome. The reader of a failure has to add temporary output and run the test again to learn what the queue was doing.

Take the check after the first `StepSeconds(0.15)`, which expects `PaymentError` followed by `ConfigLoadFailed`. Suppose only `PaymentError` is shown. Today the report says that one element is missing. The startup message may still be waiting because the gap has not passed, it may have been dropped, or the empty text submitted under `StartupMergeKey` may have overwritten it. These are three different faults, and the report is the same for all of them.

With the new output, the same failure is followed by the shown entry, the waiting entries and the time before which nothing new comes from the queue. If the startup message is late, it stands in the waiting list with its key and priority 20. If it was dropped, it is absent from that list. If it was overwritten, an entry with an empty text in quotes stands under the startup key. Each shown entry also carries its `ShownAt` and `LastMerged` times, which helps with the earlier check that a second payment message replaces the first: a missed merge shows up as two entries with the same key.

There is a second weakness in `ShownToastTexts()`. It calls `Queue()` on the result of `Instance()` directly, and its comment admits that there is no check. `Instance()` returns `nullptr` before the first message, so calling the helper at that point is undefined behaviour and most likely ends the whole test program with no hint of the reason. I want it to record a failure that names the cause and return an empty list. A silent empty list is not enough, because a later check that expects no toasts would then pass for the wrong reason. `DescribeToasts()` has to handle the missing overlay as well, since the comparison that follows fails too and asks for the description.

I stream the description into the existing `EXPECT_EQ` statements. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the text. Nothing steps the frame loop between the comparison and the description, so both see the same queue. `SCOPED_TRACE` at the top of the test looks shorter, but its message is built when the trace is created, and it would describe the queue before the steps that matter. Moving the comparison into a shared function would make every failure point to a line in that function and not to the step that failed.

The description uses only what the queue already offers for reading: `Visible()`, `Pending()`, `NextShowTime()` and the fields of each entry. It changes no toast, so it cannot influence the checks that run after a failed `EXPECT_EQ`. `MergeKey` is optional, so an entry without one prints `none`. The text comes from `Text`, the same field that `ShownToastTexts()` collects, so the description and the compared lists agree. Waiting entries are printed in arrival order, as `Pending()` gives them, and not in the order in which they will appear. The heading says so, because the priority next to each entry is what explains the difference.

The expected lists and the steps between them stay as they are, so the test accepts the same behaviour as before. The file needs `<sstream>` for the text building, and I include `<string>` and `<vector>` next to it because the fixture uses both types directly.

I do not plan a test for the description itself. Its wording is meant for a person who reads a failure, and fixing it in an assertion would only make it harder to improve. What matters is that all four list comparisons carry it, because each of them follows a different step of the queue.

@@ -7,6 +7,10 @@
 #include "Sdk/Host/SdkHostErrorPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Engine/GameObject.h"
 #include "Framework/UI/Button.h"
@@ -20,11 +24,40 @@
 
 class SdkHostErrorPanelTest : public Kiln::Testing::TestApp {
  protected:
-  // Gives the texts in the order the queue shows them. A toast must have been submitted before,
-  // since the instance is used without a check.
+  // Writes one toast as its text in quotes, its merge key and its priority.
+  static void DescribeEntry(std::ostream& out, const Brindle::ToastQueue::Entry& entry) {
+    out << "\n  \"" << entry.Text << "\" [key " << entry.Options.MergeKey.value_or("none") << ", priority "
+        << entry.Options.Priority << "]";
+  }
+
+  // The queue's state for the message of a failed check: what is shown, what still waits and when the
+  // next toast may appear. Only reads the queue; works without an overlay too.
+  static std::string DescribeToasts() {
+    Brindle::Toast* toast = Brindle::Toast::Instance();
+    if (toast == nullptr) return "no toast overlay exists";
+    const Brindle::ToastQueue& queue = toast->Queue();
+    std::ostringstream out;
+    out << "shown, oldest first:";
+    for (const auto& entry : queue.Visible()) {
+      DescribeEntry(out, *entry);
+      out << " shown at " << entry->ShownAt << " s, last merged at " << entry->LastMerged << " s";
+    }
+    out << "\nwaiting, in arrival order:";
+    for (const auto& entry : queue.Pending()) DescribeEntry(out, *entry);
+    out << "\nnothing new from the queue before " << queue.NextShowTime() << " s";
+    return out.str();
+  }
+
+  // Gives the texts in the order the queue shows them. Before the first toast there is no queue to
+  // read: that fails the test and gives an empty list.
   static std::vector<std::string> ShownToastTexts() {
     std::vector<std::string> texts;
-    for (const auto& entry : Brindle::Toast::Instance()->Queue().Visible()) texts.push_back(entry->Text);
+    Brindle::Toast* toast = Brindle::Toast::Instance();
+    if (toast == nullptr) {
+      ADD_FAILURE() << "the shown toasts were read before any toast was submitted";
+      return texts;
+    }
+    for (const auto& entry : toast->Queue().Visible()) texts.push_back(entry->Text);
     return texts;
   }
 };
@@ -73,7 +106,7 @@
   StepFrames(3);
   // Both messages share the payment channel, so the second replaces the text of the first instead
   // of adding an entry.
-  EXPECT_EQ(ShownToastTexts(), std::vector<std::string>{SdkToast::PaymentSuccess});
+  EXPECT_EQ(ShownToastTexts(), std::vector<std::string>{SdkToast::PaymentSuccess}) << DescribeToasts();
   Brindle::Toast::HideAll();
 
   // Submitted together: the first shows at once; of those left waiting, the startup message (priority 20)
@@ -85,14 +118,16 @@
   // does not overwrite the waiting startup message.
   SdkToast::Show("", SdkToast::StartupMergeKey, 20);
   StepFrames(1);
-  EXPECT_EQ(ShownToastTexts(), std::vector<std::string>{SdkToast::PaymentError});
+  EXPECT_EQ(ShownToastTexts(), std::vector<std::string>{SdkToast::PaymentError}) << DescribeToasts();
   // 0.15 s is longer than one gap of 0.12 s and shorter than two, so each step lets exactly one
   // more toast in.
   StepSeconds(0.15);
-  EXPECT_EQ(ShownToastTexts(), (std::vector<std::string>{SdkToast::PaymentError, SdkToast::ConfigLoadFailed}));
+  EXPECT_EQ(ShownToastTexts(), (std::vector<std::string>{SdkToast::PaymentError, SdkToast::ConfigLoadFailed}))
+      << DescribeToasts();
   StepSeconds(0.15);
   EXPECT_EQ(ShownToastTexts(),
-            (std::vector<std::string>{SdkToast::PaymentError, SdkToast::ConfigLoadFailed, SdkToast::RedeemSuccess}));
+            (std::vector<std::string>{SdkToast::PaymentError, SdkToast::ConfigLoadFailed, SdkToast::RedeemSuccess}))
+      << DescribeToasts();
 }
 
 }  // namespace
